On a device that cannot report RI, the line check's listening loop still wakes every 0.02 s until the call ends or the time is up. There is no RI to time, so nearly all of those passes find nothing to do, and a run may last an hour. Make listening on such a device wake far less often, while still reporting the end of a call and the end of the time promptly. Devices that report RI keep today's polling.

Each pass of the listening loop calls pollRi and take, reads the clock once, tests for the end of ringing and for the deadline, and then waits for POLL_STEP or for the time left, whichever is shorter. POLL_STEP is 0.02 s because RI has to be sampled often enough to time a burst of 0.2 s. When the device cannot report RI, out.ringReportable is false and that reason is gone, yet the loop keeps the same pace. The default run of 120 s makes about 6000 passes, and the longest allowed run of 3600 s makes about 180000, nearly all of them over an empty port.

Incoming bytes do not need the short step. The contract of waitAtMost is that it returns when bytes may have come, or after the given number of seconds, so a RING word ends a longer wait early. I therefore use a second step, WORDS_STEP, of 0.25 s, when ringReportable is false. That cuts the idle passes to about 480 and 14400 for the same two durations. I could wait for the whole remaining time instead, but a bounded step keeps the loop reading regularly even if a port's wait misses some bytes, and going from 50 wakeups per second to 4 already removes most of the cost.

A longer step must not delay the two exits. The deadline is already covered, because the wait is capped by left. The end of ringing is not capped today: the short step alone keeps that message within 0.02 s of its due moment. So, during a call, I also cap the step by the ringing time left, which is LINE_CHECK_RINGING_ENDS minus the silence so far. Outside a call lastRing says nothing useful, so this cap depends on inCall. I also keep POLL_STEP as the lower bound of the step. Otherwise rounding in the subtraction could leave a remainder too small to move the clock, and the loop could spin on it.

Take a device without RI, a deadline at 120 s and no call yet. At 50 s the present code waits 0.02 s, and the new code waits 0.25 s. If the last ring came at 30 s and the clock reads 37.9 s, the present code again waits 0.02 s. The new code waits about 0.1 s, the rest of the 8 s of silence, and then reports that the call has ended. At 119.9 s with no call, the new wait is about 0.1 s, because left is the smaller value. With RI available, the wait in all three cases stays at 0.02 s.

A test should use a simulated port whose ringIndicator returns -1 and whose waitAtMost stops at the next scheduled byte. It should count the waits during a quiet run, and check that a call still ends about 8 s after its last RING and that the run still stops at its deadline. A second case with a working RI should check that no wait exceeds 0.02 s while listening. The waits during setup are probably short enough to leave alone, since each one belongs to a single command.

@@ -22,6 +22,9 @@
 constexpr double SETTLE = 0.2;
 // How often RI is looked at: often enough to time a burst of 0.2 s.
 constexpr double POLL_STEP = 0.02;
+// The longest single wait while listening on a device that cannot report RI. Arriving bytes end a
+// wait early, so there is nothing to gain from waking as often as for RI.
+constexpr double WORDS_STEP = 0.25;
 // What one printed line of the modem's may hold.
 constexpr size_t SHOWN_CELLS = 200;
 // Result words on, echo off, no answering by itself, busy and dial-tone detection.
@@ -260,11 +263,12 @@
         check.pollRi();
         check.take(ignored);
         // One reading serves both tests and the wait, so `left` is above zero when the wait is
-        // reached.
+        // reached, and so is `ringingLeft` during a call.
         double now = port.now();
+        double silence = now - check.lastRing;  // means something only during a call
         // Tested before the deadline, so a call that ends just as the time runs out is reported as
         // ended.
-        if (check.inCall && now - check.lastRing >= LINE_CHECK_RINGING_ENDS) {
+        if (check.inCall && silence >= LINE_CHECK_RINGING_ENDS) {
             check.say("the call has ended (" + std::to_string(static_cast<int>(LINE_CHECK_RINGING_ENDS)) +
                       " s without a ring)");
             break;
@@ -273,8 +277,19 @@
             check.say("time is up");
             break;
         }
+        double step = POLL_STEP;
+        if (!check.out.ringReportable) {
+            // No RI to time: only bytes matter now, and waitAtMost returns when they come.
+            step = WORDS_STEP;
+            // The end of the call falls due without any byte, so the wait must not run past it.
+            double ringingLeft = LINE_CHECK_RINGING_ENDS - silence;
+            if (check.inCall && ringingLeft < step) step = ringingLeft;
+            // A remainder left by rounding may be too small to move the clock; never wait for less
+            // than the usual step on its account.
+            if (step < POLL_STEP) step = POLL_STEP;
+        }
         double left = deadline - now;
-        port.waitAtMost(left < POLL_STEP ? left : POLL_STEP);
+        port.waitAtMost(left < step ? left : step);
     }
     std::vector<ModemEvent> rest;
     endModemBytes(check.reader, rest);
